The small month calendar tests leave two of the widget's signals unchecked: `mouseDown`, which every press raises before it is handled, and `refused`, which a key raises when it would land in the 1582 reform gap. Code that relies on either could break unnoticed. Please cover both. For presses, pin down the button, the modifiers, the point in the image's coordinates and the fact that the old date still stands. For Page Up and Page Down, check both ends of the gap, the existing days on either side, and that a refused key leaves the date alone.

The widget raises several signals, and this test file listens to only some of them. The click test reads `clicks` and checks the date, and the Page Down test checks the date and the keys that reach the parent. Nothing in either place looks at `mouseDown` or `refused`. I know from the declaration in `TMonthlyCalendar` that both are public signals with a stated contract, so both deserve a check.

The contract of `mouseDown` has three parts. It is raised for every press, it comes before the calendar handles the press, and its coordinates are those of the image, not of the widget. The second and third parts are easy to break by accident: emitting after the date has moved, or forwarding the raw event position, would leave the present click checks passing. Those checks see only the final date, the number of `OnDayChange` signals, and the `clicked` signals with their flag.

To test the order, I need the date at the moment the signal arrives. A `QSignalSpy` stores only the arguments, and by the time `mouseClick` returns, the date has already moved. I therefore connect a lambda in the `Fixture` constructor that stores the arguments together with `calendar.JuliusDay()`. Because the connection is direct, the stored date is the one in force while the signal is being raised.

This recording belongs in `Fixture` and not in one test, because the existing click test and a new test both use it. The constructor already sets the parent's size and shows it, so connecting after `parent.show()` is a natural place. The list of presses sits between `parent` and `calendar`, so it exists before the calendar is created and outlives it. No press arrives during setup, so every test starts with an empty list.

Take the first press of the click test, on 13 May, with the calendar on 1 May. Under the present lines the test learns that the press was taken and that the date became the 13th. With the recording, it also learns that the date was still 1 May when `mouseDown` came. The second press lands on the 13th again and must record the 13th, which shows that the first press was fully applied by then.

The header press gives a coordinate example. The test clicks at `clientOrigin()` plus (40, 3), and the recorded point must be exactly (40, 3). If the widget has a frame and the signal carried widget coordinates, the point would be larger by the frame and the check would fail. The last pixel is checked in the same way: it must arrive as (183, 124), with 13 May as the old date, although the press then moves the calendar to 6 June.

The button and the modifiers need a separate case, since the existing clicks use the left button without modifiers. I press the header with the right button while Shift and Control are held. The header takes no day whatever the button, so I can also require `clicked` with false and an unchanged date. I do not claim anything about a right press on a day cell, because the declaration of the signal does not settle whether such a press moves the date. A plain left press follows, so that a constant button or modifier value cannot pass.

For `refused`, the relevant input is a month step that lands on a date from 5 to 14 October 1582. From 5 September 1582, Page Down asks for 5 October 1582, which does not exist. The declared behaviour is that the calendar raises `refused` with the error's message and keeps its date. The present Page Down test moves within 2024 and never reaches this path.

I test both ends of the gap, the 5th and the 14th, and approach each from September with Page Down and from November with Page Up. Each of the four steps must raise exactly one refusal with a message that is not empty, raise no `OnDayChange`, and leave the calendar on its start date. Since `setJuliusDay` raises `OnDayChange` itself when it applies a change, I clear both spies after setting the start date, so that the counts belong to the key alone.

The neighbours of the gap matter just as much, because an off-by-one error in the refusal would otherwise go unnoticed. From 4 September, Page Down must arrive on 4 October, and from 15 September on 15 October. The same holds for Page Up from November. I also step Right from 4 October and expect the 15th: day numbers run on without a break across the reform, so a single-day step has nothing to refuse. After all of these moves the refusal count must still be zero.

I do not compare the refusal text with a fixed string. The wording belongs to the error class, and a test that repeats it would fail on a harmless rewording. Checking that the text is not empty is enough to catch a signal sent without its message. I also make no claim about whether a refused key still passes on to the parent, since the signal's contract does not mention it.

The existing checks stay in place, and the new checks in the click test follow on from them. The file's opening comment lists what the tests cover and names Page Down alone, so it needs to mention the announced presses, the page keys and the reform gap. No widget code has to change, because these cases describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small month calendars on the offscreen platform: defaults, clicks at computed cells (the bottom-right pixel
-// included), Page Down, today's and the cursor's colours and the ruled lines, read from the image pixels.
+// included), the announced presses, the page keys and the reform gap, today's and the cursor's colours and the ruled
+// lines, read from the image pixels.
 #include "controls/ui/TSeMCalendar.h"
 
 #include <QSignalSpy>
@@ -22,9 +23,18 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-// May 2026 in a 184 x 125 client, today the 20th.
+// A press as mouseDown announces it, with the date the calendar had at that moment.
+struct Press {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+    int32_t date;
+};
+
+// May 2026 in a 184 x 125 client, today the 20th; the announced presses are recorded.
 struct Fixture {
     KeyCatcher parent;
+    QList<Press> presses;
     TSeMCalendar calendar{jd(2026, 5, 20), &parent};
     Fixture() {
         calendar.setJuliusDay(jd(2026, 5, 1));
@@ -32,6 +42,10 @@
         calendar.setGeometry(0, 0, 184 + frame.left() + frame.right(), 125 + frame.top() + frame.bottom());
         parent.resize(300, 200);
         parent.show();
+        QObject::connect(&calendar, &TMonthlyCalendar::mouseDown, &calendar,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                             presses.push_back(Press{button, modifiers, QPoint(x, y), calendar.JuliusDay()});
+                         });
     }
     GridRect rectOf(int32_t day) const {
         const int cell = day - calendar.model().firstVisibleDay();
@@ -72,11 +86,37 @@
         QCOMPARE(clicks.count(), 4);
         QCOMPARE(clicks[2][0].toBool(), false);
         QCOMPARE(clicks[3][0].toBool(), false);
+        // Each press was announced while the old date still stood, at its point in the image.
+        QCOMPARE(f.presses.count(), 4);
+        QCOMPARE(f.presses[0].date, jd(2026, 5, 1));
+        QCOMPARE(f.presses[1].date, jd(2026, 5, 13));
+        QCOMPARE(f.presses[3].pos, QPoint(40, 3));
         QCOMPARE(f.calendar.JuliusDay(), jd(2026, 5, 13));
         // The last pixel hits the last drawn cell, 6 June, and a jump may take it.
         f.calendar.setNeighborJump(true);
         QTest::mouseClick(&f.calendar, Qt::LeftButton, {}, f.calendar.clientOrigin() + QPoint(183, 124));
         QCOMPARE(f.calendar.JuliusDay(), jd(2026, 6, 6));
+        QCOMPARE(f.presses.last().pos, QPoint(183, 124));
+        QCOMPARE(f.presses.last().date, jd(2026, 5, 13));
+    }
+
+    void pressesCarryTheirButtonAndModifiers() {
+        Fixture f;
+        QSignalSpy clicks(&f.calendar, &TMonthlyCalendar::clicked);
+        // The header takes no day, whatever the button.
+        QTest::mouseClick(&f.calendar, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+                          f.calendar.clientOrigin() + QPoint(40, 3));
+        QCOMPARE(f.presses.count(), 1);
+        QCOMPARE(f.presses[0].button, Qt::RightButton);
+        QCOMPARE(f.presses[0].modifiers, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(f.presses[0].pos, QPoint(40, 3));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks[0][0].toBool(), false);
+        QCOMPARE(f.calendar.JuliusDay(), jd(2026, 5, 1));
+        QTest::mouseClick(&f.calendar, Qt::LeftButton, {}, f.centreOf(jd(2026, 5, 13)));
+        QCOMPARE(f.presses.count(), 2);
+        QCOMPARE(f.presses[1].button, Qt::LeftButton);
+        QCOMPARE(f.presses[1].modifiers, Qt::KeyboardModifiers());
     }
 
     void pageDownOnTheLastOfJanuaryAndKeysPassOn() {
@@ -89,6 +129,40 @@
         QCOMPARE(f.calendar.JuliusDay(), jd(2024, 3, 7));
         QTest::keyClick(&f.calendar, Qt::Key_A);
         QCOMPARE(f.parent.keys, (QList<int>{Qt::Key_PageDown, Qt::Key_Down, Qt::Key_A}));
+    }
+
+    void pageKeysIntoTheReformGapAreRefused() {
+        Fixture f;
+        f.calendar.setFocus();
+        QSignalSpy refusals(&f.calendar, &TMonthlyCalendar::refused);
+        QSignalSpy changes(&f.calendar, &TMonthlyCalendar::OnDayChange);
+        // 5 to 14 October 1582 do not exist: a page key onto them is refused and the date stays.
+        for (const int day : {5, 14}) {
+            for (const bool down : {true, false}) {
+                const int32_t start = jd(1582, down ? 9 : 11, day);
+                f.calendar.setJuliusDay(start);
+                refusals.clear();
+                changes.clear();
+                QTest::keyClick(&f.calendar, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+                QCOMPARE(refusals.count(), 1);
+                QVERIFY(!refusals[0][0].toString().isEmpty());
+                QCOMPARE(changes.count(), 0);
+                QCOMPARE(f.calendar.JuliusDay(), start);
+            }
+        }
+        // The days on either side of the gap are reached, and the 15th follows the 4th.
+        refusals.clear();
+        for (const int day : {4, 15}) {
+            for (const bool down : {true, false}) {
+                f.calendar.setJuliusDay(jd(1582, down ? 9 : 11, day));
+                QTest::keyClick(&f.calendar, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+                QCOMPARE(f.calendar.JuliusDay(), jd(1582, 10, day));
+            }
+        }
+        f.calendar.setJuliusDay(jd(1582, 10, 4));
+        QTest::keyClick(&f.calendar, Qt::Key_Right);
+        QCOMPARE(f.calendar.JuliusDay(), jd(1582, 10, 15));
+        QCOMPARE(refusals.count(), 0);
     }
 
     void todayCursorAndRuledLinesInThePixels() {
